A scripted render gets slower than it needs to be as scripts and renders grow. For every block, `render` goes through the whole MIDI script again to find the few messages that belong there, so a long performance in small blocks spends most of its script handling on events that lie elsewhere. We want the script work to follow the number of blocks plus the number of events, not their product. Scripts may still list events in any order, and the processor must receive exactly the same messages at the same offsets, in the same order.

The block loop in `render` clears the `MidiBuffer` and then walks the complete `script`, testing each event against the range from `start` up to `start + n`. Nothing is remembered between blocks, so an event that was sent in the first block is tested again in every later one, and an event near the end is tested in every block before it. The number of range tests is therefore the number of blocks times the number of events.

For a short script this is invisible, but the product grows quickly. A render of 480000 samples in blocks of 128 runs 3750 blocks, and with a script of 1000 events that means 3750000 range tests to place at most 1000 messages. Longer performances in small blocks are what a harness for an instrument should handle comfortably, and a sanitizer build probably makes this kind of loop more expensive still.

The blocks already run in strictly increasing time, so the script only needs to be in time order once, and then a single position can move through it together with the blocks. I put this in a small file-local class, `ScriptCursor`, which orders the events in its constructor and fills one block's `MidiBuffer` at a time. `render` creates one cursor before the loop and asks it for each block, so every call starts from the beginning of its own script.

The tempting shortcut is to keep the position but skip the ordering and simply declare that scripts must be sorted. That would silently drop or misplace messages for any script written out of order, for example one that lists all note-ons before all note-offs. The present loop accepts such scripts, so the cursor has to accept them too. Running `std::lower_bound` over a sorted copy in each block would also work, but it repeats a search whose answer is already known from the previous block.

The order of messages that share a sample needs care. `MidiBuffer::addEvent` places a new event after existing ones at the same position, so today two messages at one sample reach the processor in script order. That order matters musically: a note-off followed by a note-on of the same key is not the same as the reverse. An ordinary `std::sort` gives no promise for equal times, so I use `std::stable_sort` with a comparison on `sample` alone, which keeps the script order among equals.

The limits at both ends have to stay as they are. An event with a negative time never satisfies `event.sample >= start`, because `start` begins at 0, so it is never sent now. A cursor that only checks the upper end would push it into the first block with a negative offset, so the constructor leaves such events out. At the other end, an event at or past `totalSamples` is never below the end of the last block, so the cursor stops in front of it and the event is not sent, as today.

Take 300 samples in blocks of 128 with a script that lists a note-off at 200 and then a note-on at 130. The present loop makes six range tests over the blocks of 128, 128 and 44 samples, and puts the note-on at offset 2 and the note-off at offset 72 of the second block. With the cursor, the events are ordered 130, 200. The first block ends at 128 and stops at the first event, the second ends at 256 and takes both at offsets 2 and 72, and the third finds the cursor at its end. The buffers the processor sees are identical.

The cursor stores pointers to the events instead of copies of their messages. The script is a const reference that outlives the call, so the pointers stay valid for the whole render, and ordering them moves no `MidiMessage` objects. Filling the buffer still happens before `runBlock`, so any allocation it makes remains outside the real-time section. The ordering needs `<algorithm>`, which I include directly; `std::min` in the loop relies on that header as well.

The signature of `render` does not change, so its callers need no adjustment. A test worth having renders the same performance on two fresh harnesses, once from a sorted script and once from a shuffled one without equal times, and expects equal output. It should also cover an event at a negative time, one exactly at `totalSamples`, one exactly on a block boundary, and two messages at the same sample, since those are the cases that a mistake in the cursor would disturb first.

@@ -2,9 +2,12 @@
  * Creates the plug-in through its factory function and runs it block by block on the calling
  * thread. Single blocks and scripted renders share one helper, which marks the real-time section
  * around the processor call. One instance serves every call, so successive renders continue from
- * the state the last one left.
+ * the state the last one left. Each render sorts its script by time once and hands the events out
+ * in step with the blocks.
  */
 #include "harness/ProcessorHarness.h"
+
+#include <algorithm>
 
 // Built against RealtimeSanitizer, every block the harness runs is a real-time section: a lock,
 // allocation or system call inside it ends the run with its stack.
@@ -25,6 +28,40 @@
     instrument.processBlock(buffer, midi);
 #endif
 }
+
+// Hands out a render's scripted MIDI block by block. The script may list its events in any order
+// and has to outlive the cursor, which only points into it.
+class ScriptCursor
+{
+public:
+    using TimedMidi = ProcessorHarness::TimedMidi;
+
+    explicit ScriptCursor(const std::vector<TimedMidi>& script)
+    {
+        events.reserve(script.size());
+        // A render starts at sample 0, so no block holds an event before it.
+        for (const auto& event : script)
+            if (event.sample >= 0)
+                events.push_back(&event);
+        // Stable, so events at the same sample are sent in the script's order.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const TimedMidi* a, const TimedMidi* b) { return a->sample < b->sample; });
+    }
+
+    // Replaces the contents of `midi` with the events of the block of `numSamples` samples at
+    // `start`. The blocks must follow each other without gaps, the first one at sample 0.
+    void fillBlock(juce::MidiBuffer& midi, int64_t start, int numSamples)
+    {
+        midi.clear();
+        const int64_t end = start + numSamples;
+        for (; next < events.size() && events[next]->sample < end; ++next)
+            midi.addEvent(events[next]->message, static_cast<int>(events[next]->sample - start));
+    }
+
+private:
+    std::vector<const TimedMidi*> events; // in time order
+    size_t next = 0;                      // the first event not sent yet
+};
 } // namespace
 
 ProcessorHarness::ProcessorHarness(double sampleRate, int blockSize, bool prepared)
@@ -65,16 +102,14 @@
     out.reserve(static_cast<size_t>(totalSamples));
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
+    ScriptCursor cursor(script);
     for (int64_t start = 0; start < totalSamples; start += blockSize)
     {
         // The last block takes the remainder: 300 samples in blocks of 128 run as 128, 128 and 44.
         const int n = static_cast<int>(std::min<int64_t>(blockSize, totalSamples - start));
-        midi.clear();
         // Times become offsets in the block: sample 130 lands at 2 in the block that starts at
-        // 128. Events at or past totalSamples are never sent.
-        for (const auto& event : script)
-            if (event.sample >= start && event.sample < start + n)
-                midi.addEvent(event.message, static_cast<int>(event.sample - start));
+        // 128. Events before sample 0 and events at or past totalSamples are never sent.
+        cursor.fillBlock(midi, start, n);
         buffer.setSize(2, n, false, false, true);
         buffer.clear();
         runBlock(*instrument, buffer, midi);
